When the writer's thread is told to end while exiftool is tagging a photo, it keeps waiting for the tool's full time limit. A tool that hangs therefore holds up the destructor, and whoever destroys the worker, for several seconds. Once shutdown has been requested, a running tag tool should get only a short grace period. A run that finishes within it should still tag the photo. A run that does not should be stopped, leaving the photo whole and reported as untagged, with a log text saying that shutdown was the reason. Without a shutdown, the configured limit should apply as before.

The destructor calls `shutDown()` and then `wait()`. `shutDown()` clears the queued jobs and closes the queue, so `run` has at most the job it is already writing left to finish. For a photo, that job includes a run of exiftool, and `writeImageMetadata` waits for it with one call, `process->waitForFinished(m_tagToolTimeoutMs)`. Nothing that happens to the queue can shorten that call.

The limit is `kTagToolTimeoutMs`, 10000 ms, unless it is set otherwise. Take a tool that hangs, and a shutdown requested 1000 ms after it starts. At present `waitForFinished` returns false only at 10000 ms, so the destroying thread is blocked for about 9000 ms more. If that thread is the GUI thread, which is probable since the service creates the worker, the window looks frozen while the program closes.

The signal I need already exists: `shutDown()` closes the job queue, and the queue offers `closed()`, which takes the queue's own lock and is safe to call from the worker thread. I don't need a new flag or member, so the class declaration stays as it is. What is missing is a wait that looks at the queue from time to time. I put it in a file-local function, `waitForTagTool`, which waits in slices of 50 ms and checks the queue before each slice.

Killing the tool as soon as the queue closes would be simpler, but it would be harsh. A tool that needs 300 ms would lose its tags merely because the user closed the program 100 ms after it started, whereas today that photo is tagged. So I give the tool a grace period of 2000 ms, counted from the moment the wait first sees the queue closed. With the same 300 ms run, `waitForFinished` returns true in one of the slices and the photo keeps its tags under both the present lines and the new ones.

The grace period must shorten the limit and never lengthen it. In the hanging example the closed queue is noticed by about 1050 ms, and the wait ends by about 3050 ms instead of 10000. If the shutdown comes at 9000 ms, the grace period would end at about 11000 ms, which is later than the configured limit. The comparison of the two deadlines then keeps the earlier one, and the run still ends at 10000 ms as an ordinary timeout. The same comparison protects a very short limit set through `setTagToolTimeoutMs`.

Waiting in slices needs some care with what false means. `waitForFinished` returns false when a slice has run out, but also when the process could not be started. In the second case the state is `NotRunning`, and continuing to loop would wait out the whole limit for nothing, where the single call returns at once. The function therefore stops as soon as the process is not running. A limit of 0 still gives exactly one call with 0, and a negative limit, which `waitForFinished` treats as no limit, becomes a `QDeadlineTimer` that never expires until a shutdown replaces it with the grace period.

The outcome needs three values rather than a bool, because the log text has to tell a slow tool from one stopped by the shutdown. Both take the existing failure path: the tool is killed, its half-written copy is removed unless it was there before, `noteUntagged` marks the photo, and the function returns false. Only the text differs. An ordinary timeout keeps "exiftool did not finish: ", and a failed start keeps it too, while a stop caused by the shutdown says "exiftool stopped by the shutdown: ". Neither case becomes an export failure, since the photo itself is already complete.

I also considered shortening the second wait, the one after `kill()`. It is bounded by `kTagToolTimeoutMs`, but a killed process normally goes away at once, so that wait is not where the delay comes from. I leave it alone. As for locking, `closed()` holds the queue's mutex only while it reads one flag, and the tag wait holds nothing that a thread inside the queue needs, so I see no new lock order.

The comments have to follow. The one in the destructor explains why closing comes before waiting, and it should now say how long a hanging tool can hold that wait. The comment in `shutDown()` should mention that closing is also what the tag wait reacts to, since otherwise someone could reorder or replace that call without knowing. The overview at the top gets one sentence as well.

A test can use a stand-in tool that sleeps far longer than the limit: start a photo job, call `shutDown()` once the tool runs, and check that the thread ends well before the configured limit, that the photo is intact, that `photoUntagged()` is true and that no tool copy remains. A second test should use a tool that takes a few hundred milliseconds and check that a shutdown during its run still leaves the photo tagged. A third should keep the queue open with a short limit and confirm that the timeout still comes at that limit.

@@ -6,7 +6,8 @@
  * an optional depth PNG) or an EXR file. Every write failure goes through noteFailure, which keeps
  * only the first one and stops the flow of frames, while the counters of frames asked and written
  * let the caller judge whether an export ended whole. writeVideoMeta is the separate step that
- * gives a closed video its spherical metadata.
+ * gives a closed video its spherical metadata. Once shutDown has closed the queue, a tag tool that
+ * is still running gets only a short grace period, so a hanging tool cannot hold up the thread's end.
  */
 #include "app/WriterWorker.h"
 #include "base/PerFrameLog.h"
@@ -22,6 +23,7 @@
 #include "orvica/Stitch180.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,6 +38,51 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// How long a running tag tool may go on once the thread is asked to end: enough for a usual run on
+// one photo, short enough that closing the program does not seem stuck.
+constexpr int kTagToolGraceMs = 2000;
+// How often the wait for the tag tool looks whether the thread was asked to end.
+constexpr int kTagToolPollMs = 50;
+
+enum class ToolWait {
+    Finished,     // the tool ended by itself, well or not
+    NotFinished,  // it never started, or ran into its own limit
+    ShutDown,     // the grace period after a shutdown ran out first
+};
+
+// Waits at most `limitMs` for the tool (a negative limit never ends), and at most kTagToolGraceMs
+// from the moment `jobs` is seen closed. The tool is left running when the wait gives up.
+ToolWait waitForTagTool(QProcess& process, int limitMs, const WriterWorker::JobQueue& jobs)
+{
+    QDeadlineTimer deadline(limitMs);
+    bool closing = false;
+    ToolWait expired = ToolWait::NotFinished;
+    for (;;) {
+        if (!closing && jobs.closed()) {
+            closing = true;
+            // The grace period only ever shortens the limit.
+            const QDeadlineTimer grace(kTagToolGraceMs);
+            if (grace < deadline) {
+                deadline = grace;
+                expired = ToolWait::ShutDown;
+            }
+        }
+        const qint64 slice =
+            deadline.isForever() ? kTagToolPollMs : std::min<qint64>(deadline.remainingTime(), kTagToolPollMs);
+        if (process.waitForFinished(static_cast<int>(slice)))
+            return ToolWait::Finished;
+        // A tool that could not be started will not finish later either.
+        if (process.state() == QProcess::NotRunning)
+            return ToolWait::NotFinished;
+        if (deadline.hasExpired())
+            return expired;
+    }
+}
+
+}  // namespace
 
 bool WriterWorker::writeImageFile(const std::string& path, const cv::Mat& image)
 {
@@ -71,7 +118,8 @@
 WriterWorker::~WriterWorker()
 {
     // Closing the queue is what ends run's loop. Waiting without it would block for as long as the
-    // thread sits idle on an empty queue.
+    // thread sits idle on an empty queue. A hanging tag tool holds this wait for about
+    // kTagToolGraceMs at most, not for its whole limit.
     shutDown();
     wait();
 }
@@ -125,6 +173,7 @@
 void WriterWorker::shutDown()
 {
     // Dropping the queued jobs before closing leaves run at most the job it is already writing.
+    // The closed queue is also what tells waitForTagTool to cut a running tag tool short.
     m_jobs->clear();
     m_jobs->close();
 }
@@ -513,16 +562,19 @@
         process->write(QByteArray::fromStdString(photoBytes + "\n"));
         process->closeWriteChannel();
     }
-    // The first wait uses the limit that can be changed; after the kill, the wait is bounded by
-    // the fixed constant.
-    const bool finished = process->waitForFinished(m_tagToolTimeoutMs);
-    if (!finished) {
+    // The first wait uses the limit that can be changed, cut short by a shutdown; after the kill,
+    // the wait is bounded by the fixed constant.
+    const ToolWait outcome = waitForTagTool(*process, m_tagToolTimeoutMs, *m_jobs);
+    if (outcome != ToolWait::Finished) {
         process->kill();
         process->waitForFinished(kTagToolTimeoutMs);
         // Stopped half way, the tool leaves its copy beside the photo.
         if (!toolCopyWasThere)
             std::filesystem::remove(toolCopy, error);
-        noteUntagged("exiftool did not finish: " + path);
+        if (outcome == ToolWait::ShutDown)
+            noteUntagged("exiftool stopped by the shutdown: " + path);
+        else
+            noteUntagged("exiftool did not finish: " + path);
         // Called directly, because this process is waited on synchronously and its finished signal
         // is not connected here.
         finish_process(-1, QProcess::CrashExit);
